The objective benchmark reports one mean over a campaign that keeps running, so the first days, which fire events, are blended with later days, and the figure shifts with the number of iterations. It also knows only 200 families on a 60-node tree. I want to see what a single day costs early and late in a campaign, and how the opening days scale with the number of families and the size of the tree, with figures that do not depend on the iteration count. BM_ObjectiveStepOneDay must keep its name and its counter.

BM_ObjectiveStepOneDay builds one FObjectiveSetup and then calls TriggerObjectiveEvents on each family once per iteration. Nothing resets the campaign between iterations, so iteration n is day n of the same campaign. The comment inside the function already admits the consequence: the mean blends early days with later ones and depends on how many iterations are run.

That matters because the days are not alike. The comment above the benchmark says that the first days fire events and open neighbours, while later ones walk what is left reachable. If the library settles on 4 iterations, the mean covers days 1 to 4. If it settles on 400, those same four days are one percent of the sample. A faster machine or a faster step gets more iterations and therefore measures a different mix of work, so two results are hard to compare.

The second limit is size. FamilyCount and NodeCount are constants at namespace scope, and the constructor of FObjectiveSetup takes no arguments. There is no way to tell whether the step grows in proportion to the families, or how it reacts to a larger tree, short of changing the constants and building again. Both questions concern the same thing, namely which part of the campaign a figure describes, so I solve them together.

The first decision is how to time one particular day. I could rewind the families by emptying CompletedObjectives and CompletedObjectiveConditions after each iteration. That relies on knowing everything TriggerObjectiveEvents touches, and it probably reaches further, for instance into the event manager or pending child events. A rewind that forgets one field would measure a state that no campaign ever has. Building a new campaign for each iteration needs no such knowledge.

So a helper, TimeFreshCampaigns, builds an FObjectiveSetup per iteration, plays DaysBefore days with the timer paused, times DaysTimed days, and pauses again for counting and teardown. Both new benchmarks are thin callers of it. BM_ObjectiveStepAfterDays fixes the size at the defaults and varies the days already played. BM_ObjectiveOpeningBySize starts at day one and varies the families and the nodes.

Teardown needs care. The FCampaignBenchmarkWorld destructor clears the calendar instance and the config and collects garbage, while its constructor sets them up. Two campaigns must therefore never overlap, or the going one would wipe what the new one has just configured. An inner block around Setup guarantees that its destructor finishes before the next iteration builds anything, and the timer resumes only after that block, so the teardown is not measured either.

Pausing the timer brings a trap with it. The library picks its iteration count from measured time alone, so with a cheap day and an expensive setup it would ask for very many campaigns, and the wall time would be spent almost entirely on untimed setup. I therefore fix the count at 10 campaigns through Iterations. The fixed count is not what makes the figure stable, because every iteration times the same days of a new campaign whatever the count is. It only bounds the cost of a run.

For the day axis I take 0 to 5 days played, then 10 and 30. The deepest of 60 nodes is five links below the root: 59, 29, 14, 6, 2, 0. If a day opens at most one further level, which is probable but which I have not confirmed, the interesting changes fall within those first values, and 10 and 30 show what remains later on. The completion counters reveal whether that assumption holds, so the choice of values does not have to be proved beforehand.

For the size axis I vary one dimension at a time around the default: 50, 200 and 800 families on 60 nodes, and 200 families on 15 and 240 nodes. Five rows are enough to read a trend in each direction, and a full product would mostly add setup time. Here I time the first ten days together instead of a single one, because a bigger tree spreads its work over more days. The deepest of 240 nodes lies seven links down, so ten days leave some room.

The setup has to stay meaningful at other sizes. The parent link (Index - 1) / 2 does not depend on the node count, and the threshold 2 + (Index + Condition) % 8 stays between 2 and 9 for any index. The share of families for which a condition holds comes from the last digit of the family name, so it stays the same only if the family count is a multiple of ten. 50, 200 and 800 all are, and the constructor gets a comment that states this requirement.

With threshold 3 the condition holds for the digits 0 to 2. At 200 families that is 60 of them, as today. At 50 families it is 15 and at 800 it is 240, which is three tenths each time. The rows therefore differ in volume and not in the mix of met and unmet conditions. The comment next to the threshold speaks of 20 of the 200 names, so I reword it in terms of a tenth.

The random seed moves from the benchmark body to the end of the FObjectiveSetup constructor. For BM_ObjectiveStepOneDay nothing changes, since the present code seeds directly after the setup is built and nothing runs in between. For the new benchmarks it means that each campaign starts from the same point, instead of the second campaign continuing the draws of the first. Seeding at the end also keeps anything the setup itself might draw from shifting the days.

BM_ObjectiveStepOneDay keeps its name, its default size and its "objectives completed" counter, and still plays one continuing campaign. Its inner loop becomes PlayDays(1), so that all benchmarks share one definition of a day. The new benchmarks report "objectives completed" with the same meaning, the total after the last day, and add "completed before timing". Both are averaged over the campaigns, so the difference between them is what the timed days achieved.

As a check I would take the row with 0 days played: "completed before timing" must be 0 there, because a new family has an empty CompletedObjectives. For the later rows, "completed before timing" at 1 day should match "objectives completed" at 0 days, provided that the step draws only from the seeded generator. If those two differ, some state probably leaks between campaigns, or an object-specific seed is involved, and that would be worth knowing before anyone trusts the timings.

@@ -1,10 +1,11 @@
 /*
- * Times the daily objective step of 200 families that all work on one shared 60-node objective
- * tree. The setup wires game state, controller and event manager together, builds the tree with an
- * event and two conditions per objective, and then creates the families that point at it. The tree
- * is common to all, while progress is kept per family in CompletedObjectives. The benchmark calls
- * TriggerObjectiveEvents on each family once per iteration, so an iteration is one day and each
- * day continues from the state the previous one left.
+ * Times the daily objective step of families that all work on one shared objective tree, by
+ * default 200 families on 60 nodes. The setup wires game state, controller and event manager
+ * together, builds the tree with an event and two conditions per objective, and then creates the
+ * families that point at it. The tree is common to all, while progress is kept per family in
+ * CompletedObjectives. A day calls TriggerObjectiveEvents once on each family and continues from
+ * the state the previous day left. BM_ObjectiveStepOneDay plays one campaign for as long as it
+ * runs; the other benchmarks build a campaign per iteration and time chosen days of it.
  */
 #include "CampaignBenchmarkWorld.h"
 #include "EENM_LogicNodes.h"
@@ -26,10 +27,15 @@
 
 namespace
 {
-constexpr int32 FamilyCount = 200;
-constexpr int32 NodeCount = 60;
-
-// 200 AI families with a fiefdom and a head on one 60-node objective tree: a root and 59
+constexpr int32 DefaultFamilyCount = 200;
+constexpr int32 DefaultNodeCount = 60;
+// Iterations of the benchmarks that build a campaign each time. Fixed, because the library counts
+// only timed work and would otherwise ask for very many campaigns with their untimed setup.
+constexpr int32 CampaignsPerRun = 10;
+// Days timed by the size benchmark: more than the seven links to the deepest of 240 nodes.
+constexpr int32 OpeningDays = 10;
+
+// AI families with a fiefdom and a head on one objective tree: a root and NodeCount - 1
 // objectives in a binary tree, each with two conditions that hold for part of the families.
 struct FObjectiveSetup
 {
@@ -40,7 +46,9 @@
     UWorld* World = Campaign.World;
     TArray<UFamilyBase*> Families;
 
-    FObjectiveSetup()
+    // FamilyCount should be a multiple of ten, so that every last digit ends equally many names
+    // and the conditions hold for the same share of the families at each size.
+    explicit FObjectiveSetup(int32 FamilyCount = DefaultFamilyCount, int32 NodeCount = DefaultNodeCount)
     {
         auto* State = World->SpawnActor<ATessaron_GameState>();
         auto* Controller = World->SpawnActor<AStrategyPlayerController>();
@@ -66,7 +74,8 @@
         {
             auto* Node = NewObject<UObjectiveTechNode>(Tree);
             // Links the node to its parent by position in Tree->Nodes: nodes 1 and 2 point to the
-            // root at 0, nodes 3 and 4 to node 1, node 59 to node 29. This holds only because the
+            // root at 0, nodes 3 and 4 to node 1, node 59 to node 29. The deepest of 60 nodes is
+            // five links below the root, that of 240 nodes seven. The links hold only because the
             // root is added first and the nodes follow in index order.
             Node->ConnectedNodes = {(Index - 1) / 2};
             auto* Event = NewObject<UTessaron_Event>(GameInstance, FName(*FString::Printf("Objective%d", Index)));
@@ -91,8 +100,8 @@
                 auto* Made = NewObject<UObjectiveBenchmarkCondition>(Node);
                 // Thresholds run from 2 to 9. Node 1 gets 3 and 4, node 7 gets 9 and then wraps to
                 // 2. The condition compares the last digit of the family's name, and each digit
-                // ends 20 of the 200 names, so threshold 3 holds for digits 0 to 2, which is 60
-                // families.
+                // ends a tenth of the names, so threshold 3 holds for digits 0 to 2, which is 60
+                // of 200 families.
                 Made->Threshold = 2 + (Index + Condition) % 8;
                 Made->KeepCompleted = Condition == 0;
                 Node->Conditions.Add(Made);
@@ -121,6 +130,8 @@
             GameInstance->Families.Add(Family);
             Families.Add(Family);
         }
+        // A fixed seed, so that random draws start from the same point in each campaign.
+        FMath::RandInit(5);
     }
 
     int32 Completed() const
@@ -132,7 +143,49 @@
         }
         return Count;
     }
+
+    // Plays whole days: one objective step of every family per day.
+    void PlayDays(int32 DayCount)
+    {
+        for (int32 Day = 0; Day < DayCount; ++Day)
+        {
+            for (UFamilyBase* Family : Families)
+            {
+                Family->TriggerObjectiveEvents();
+            }
+        }
+    }
 };
+
+// Builds a campaign per iteration, plays DaysBefore days untimed and then times DaysTimed days.
+// Every iteration times the same days, so the mean does not depend on the number of iterations.
+void TimeFreshCampaigns(benchmark::State& BenchmarkState, int32 FamilyCount, int32 NodeCount, int32 DaysBefore,
+                        int32 DaysTimed)
+{
+    int64 CompletedBefore = 0;
+    int64 CompletedAfter = 0;
+    for (auto _ : BenchmarkState)
+    {
+        BenchmarkState.PauseTiming();
+        {
+            // The block ends the campaign before the next one is built: its teardown clears the
+            // calendar and the config, which the next setup fills again.
+            FObjectiveSetup Setup(FamilyCount, NodeCount);
+            Setup.PlayDays(DaysBefore);
+            CompletedBefore += Setup.Completed();
+            BenchmarkState.ResumeTiming();
+            Setup.PlayDays(DaysTimed);
+            BenchmarkState.PauseTiming();
+            CompletedAfter += Setup.Completed();
+        }
+        BenchmarkState.ResumeTiming();
+    }
+    // Means per campaign; their difference is what the timed days completed.
+    BenchmarkState.counters["completed before timing"] =
+        benchmark::Counter(static_cast<double>(CompletedBefore), benchmark::Counter::kAvgIterations);
+    BenchmarkState.counters["objectives completed"] =
+        benchmark::Counter(static_cast<double>(CompletedAfter), benchmark::Counter::kAvgIterations);
+}
 
 // One day's objective step of every family; the first days fire events and open neighbours,
 // later ones walk what is left reachable.
@@ -142,18 +195,44 @@
     // Within the run the days add up, so the mean time blends early days with later ones and
     // depends on the number of iterations.
     FObjectiveSetup Setup;
-    // A fixed seed, so that random draws start from the same point in each run.
-    FMath::RandInit(5);
     for (auto _ : BenchmarkState)
     {
-        for (UFamilyBase* Family : Setup.Families)
-        {
-            Family->TriggerObjectiveEvents();
-        }
+        Setup.PlayDays(1);
     }
     // Summed over all families after the last day, so it reflects every iteration of the run and
     // not a single day.
     BenchmarkState.counters["objectives completed"] = static_cast<double>(Setup.Completed());
 }
 BENCHMARK(BM_ObjectiveStepOneDay)->Unit(benchmark::kMillisecond);
+
+// A single day at the default size, after the given number of days has been played.
+void BM_ObjectiveStepAfterDays(benchmark::State& BenchmarkState)
+{
+    const int32 DaysBefore = static_cast<int32>(BenchmarkState.range(0));
+    TimeFreshCampaigns(BenchmarkState, DefaultFamilyCount, DefaultNodeCount, DaysBefore, 1);
+}
+BENCHMARK(BM_ObjectiveStepAfterDays)
+    ->ArgName("days")
+    ->DenseRange(0, 5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(CampaignsPerRun)
+    ->Unit(benchmark::kMillisecond);
+
+// The opening days of a campaign, with families and nodes varied one at a time.
+void BM_ObjectiveOpeningBySize(benchmark::State& BenchmarkState)
+{
+    const int32 FamilyCount = static_cast<int32>(BenchmarkState.range(0));
+    const int32 NodeCount = static_cast<int32>(BenchmarkState.range(1));
+    TimeFreshCampaigns(BenchmarkState, FamilyCount, NodeCount, 0, OpeningDays);
+}
+BENCHMARK(BM_ObjectiveOpeningBySize)
+    ->ArgNames({"families", "nodes"})
+    ->Args({50, DefaultNodeCount})
+    ->Args({DefaultFamilyCount, DefaultNodeCount})
+    ->Args({800, DefaultNodeCount})
+    ->Args({DefaultFamilyCount, 15})
+    ->Args({DefaultFamilyCount, 240})
+    ->Iterations(CampaignsPerRun)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
